Several checks in the handling report tests can pass without proving what they claim. A report counts as refused to the Kraków operator even if that request would fail for anyone, and a city filter passes when the table lists no city at all. The enquiries' operator report is never seen to succeed. If preparing the Kraków operator fails, the test carries on under whichever login is left. Refusals and omissions should be checked against a case where the same data is given, and a failed preparation should stop the test. No existing check may be dropped.

The tests here check two kinds of thing: that a report shows certain numbers, and that a report is refused or leaves something out. The first kind is sound, because the exact text has to be on the page. The second kind is weak, because a refusal or a missing text can have many causes and most of the present lines accept any of them.

The clearest case is the loop over six pairs of family and kind near the end of the effectiveness test. It sends each report with ID_OPERATOR="1" as the Kraków operator, and it is content when ok() is false. The comment above it says that the reports of other items are refused to him, so the subject is his rights. Yet ok() only compares the status with "OK", so a misspelt kind, a refused attribute, an ended session or an answer that does not parse would all satisfy it.

Take KONTAKT with RAPORT_OPERATOR as an example. Suppose that the engine refused this request to everybody. Under the present loop ok() is false for the Kraków operator, EXPECT_FALSE holds, and the test says that his rights are respected. With the new lines the administrator sends the same request first and must get OK, so the test fails at that point and names the family and the kind.

That comparison is the core of the change. I keep the six pairs in one list, others, and walk through it twice: once before KrakowOperator is called, while the administrator is logged in, and once after it. The two loops send an identical request, including ID_OPERATOR="1" for the activity reports, so the login and what it entails are what differ between them. Two separate lists could drift apart, and then a refusal would no longer have its counterpart.

I considered comparing the refusal's DESC with a fixed message instead. I do not know the exact wording the engine gives for a missing right, and guessing it would make the test depend on a text that is not its subject. Requiring a non-empty DESC is enough to tell a refusal from an answer that was lost or unreadable, since the engine answers an error with its text as DESC. The administrator's success covers the rest.

One more cause remains, namely that the session ended somewhere in the loop. After the loop the Kraków operator therefore asks for his own effectiveness report again and must still find Kraków with 2 enrolments. If he had been logged out, this request would fail as well, and the six refusals would not be mistaken for a matter of rights.

The city filter has the same flaw in a smaller form. For effectiveness("Warszawa") the present lines check that the answer is OK and that no cell reads Kraków. If the filter matched nothing, the page would hold only a total of 0, the text "Kraków</td>" would be missing, and the check would pass. The new lines also expect the Warszawa row with 1 and the total row with 1, so that same empty page fails both of them.

The leavers' test asserts that the effectiveness report is refused for ODCHODZACY and KONTAKT, but it sends the request without LISTA_MIAST and with today's dates. Such a request might be refused for its attributes rather than for its family. I send a request with an empty LISTA_MIAST and the December range, see it succeed for ZAPIS, and then expect it to fail for the other two families. The bare requests stay as they are, so nothing that was checked before is lost.

In the first test the enrolments' report must not contain the enquiry's comment, but nothing shows where that comment does appear. I ask for the KONTAKT operator report there and expect 1 entry and 1 person, because the test enters a single comment on an enquiry. The report must not contain the enrolment's text "Oddzwoni" either. This also gives the later refusal of KONTAKT for the unknown operator 999 a successful counterpart with operator 1.

The last test expects the Kraków operator to be given 1 entry and 1 person, although two entries were made. This proves that one is hidden only if both are counted for somebody who serves no particular city. The administrator's report now has to give 2 entries and 2 persons, and his activity total 0, 0 and 2, before the login changes. A regression that dropped the Warszawa entry for everyone passes today and would be caught by these lines.

The remaining problem is in KrakowOperator itself. SwitchRightsControlOn and SaveOwnRights assert inside their own bodies, and a fatal failure in googletest returns only from the function it occurs in. The present lines go on to LogIn whatever happened, and when KrakowOperator itself stops early, the calling test goes on as well. If the rights are not saved, the login may then be refused, and the test would run its restricted checks under a login that was never meant for them.

Such a run is already marked as failed, so this is not a false pass. It is a source of misleading failures: the administrator may see Warszawa and be given the other reports, which reads like a hole in the rights check when in fact the preparation broke. Wrapping the two calls, and both calls of KrakowOperator, in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A bool return value would serve too, but every caller would have to check it, and the framework already provides this macro for exactly this purpose.

There is one assumption to state. The administrator's loop in the effectiveness test asks for KONTAKT and ODCHODZACY reports when no such entries were made there. The first test shows that the enrolments' operator report over days without work succeeds with zeros, so the other families probably behave alike. If one of them did not, the failure message would carry the raw answer and show it at once.

Everything stays within the tests, and the program's behaviour is untouched. The administrator's requests are reads made before rights control is switched on, so they should not disturb the counts that follow. What the tests pin down afterwards is the contrast itself: the same request or the same entries, given to one operator and withheld from the other.

@@ -92,8 +92,11 @@
         ASSERT_TRUE(cities.ok()) << cities.raw;
         // Control and rights are both in place before jan logs in, so none of his commands runs
         // without them.
-        SwitchRightsControlOn();
-        SaveOwnRights(jan, rights);
+        // A fatal failure inside either function returns from that function alone, so it is passed
+        // on here. The tests call KrakowOperator in the same way, or they could go on under the
+        // administrator's login.
+        ASSERT_NO_FATAL_FAILURE(SwitchRightsControlOn());
+        ASSERT_NO_FATAL_FAILURE(SaveOwnRights(jan, rights));
         ASSERT_TRUE(LogIn("jan", "haslo").ok());
     }
 
@@ -129,6 +132,14 @@
     EXPECT_FALSE(Shows(own, "<jutro>"));
     // The enquiry's comment is not an enrolment's; days without work list none.
     EXPECT_FALSE(Shows(own, "Kontakt</td>"));
+    // It is reported among the enquiries instead. This also shows that the enquiries' report
+    // answers for a known operator, which its refusal for an unknown one below rests on.
+    Reply enquiries = Report("KONTAKT", "RAPORT_OPERATOR", "ID_OPERATOR=\"1\"");
+    ASSERT_TRUE(enquiries.ok()) << enquiries.raw;
+    EXPECT_TRUE(Shows(enquiries, "Liczba wpisów: 1, liczba obsłużonych osób: 1"))
+        << enquiries.data().text().get();
+    // The enrolments' entries stay out of it in turn.
+    EXPECT_FALSE(Shows(enquiries, "Oddzwoni")) << enquiries.data().text().get();
     // A range without entries is still a successful report, with zeros.
     Reply before = Report("ZAPIS", "RAPORT_OPERATOR", "ID_OPERATOR=\"1\"", "2026-01-01", "2026-01-31");
     ASSERT_TRUE(before.ok()) << before.raw;
@@ -187,9 +198,20 @@
     Reply activity = Report("ODCHODZACY", "RAPORT_AKTYWNOSC");
     ASSERT_TRUE(activity.ok()) << activity.data().text().get();
     EXPECT_TRUE(Shows(activity, "Razem"));
-    // The effectiveness is the enrolments' alone.
-    EXPECT_FALSE(Report("ODCHODZACY", "RAPORT_EFEKTYWNOSC").ok());
-    EXPECT_FALSE(Report("KONTAKT", "RAPORT_EFEKTYWNOSC").ok());
+    // The effectiveness is the enrolments' alone. The request is one that succeeds for them, so
+    // neither its attributes nor its range can be what refuses it to the other families.
+    const auto effectiveness = [](const std::string& family)
+    {
+        return Report(family, "RAPORT_EFEKTYWNOSC", "LISTA_MIAST=\"\"", "2026-12-01", "2026-12-31");
+    };
+    Reply enrolments = effectiveness("ZAPIS");
+    EXPECT_TRUE(enrolments.ok()) << enrolments.raw;
+    for (const char* family : {"ODCHODZACY", "KONTAKT"})
+    {
+        EXPECT_FALSE(effectiveness(family).ok()) << family;
+        // Nor does it answer without a list of cities.
+        EXPECT_FALSE(Report(family, "RAPORT_EFEKTYWNOSC").ok()) << family;
+    }
 }
 
 TEST_F(HandlingReportTest, EffectivenessKeepsToTheOperatorsCitiesAndRights)
@@ -215,9 +237,26 @@
     // The escapes are the UTF-8 bytes of the Polish letter; the closing tag limits the match to a
     // table cell.
     EXPECT_FALSE(Shows(one, "Krak\xC3\xB3w</td>"));
+    // The city asked for has to be there with its one enrolment: a table without any city would
+    // pass the check above too.
+    EXPECT_TRUE(Shows(one, "Warszawa</td><td align=\"right\">1</td>")) << one.data().text().get();
+    EXPECT_TRUE(Shows(one, "Razem</td><td align=\"right\">1</td>")) << one.data().text().get();
+
+    // The reports of the other side-tree items. The administrator is given each of them by the
+    // same request that is refused to the operator of Kraków below, so the request itself cannot
+    // be the reason of the refusal.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"ZAPIS", "RAPORT_OPERATOR"},      {"ZAPIS", "RAPORT_AKTYWNOSC"},
+        {"KONTAKT", "RAPORT_OPERATOR"},    {"KONTAKT", "RAPORT_AKTYWNOSC"},
+        {"ODCHODZACY", "RAPORT_OPERATOR"}, {"ODCHODZACY", "RAPORT_AKTYWNOSC"}};
+    for (const auto& [family, kind] : others)
+    {
+        Reply given = Report(family, kind, "ID_OPERATOR=\"1\"");
+        EXPECT_TRUE(given.ok()) << family << ' ' << kind << '\n' << given.raw;
+    }
 
     // An operator of Kraków never sees another city, nor the whole school.
-    KrakowOperator({1696});
+    ASSERT_NO_FATAL_FAILURE(KrakowOperator({1696}));
     // The same request as the administrator's, now sent by jan: the single right saved for him is
     // enough for this report.
     Reply own = effectiveness("");
@@ -231,13 +270,17 @@
     EXPECT_FALSE(Shows(other, "Warszawa</td>"));
     EXPECT_TRUE(Shows(other, "Razem</td><td align=\"right\">0</td>"));
     // The reports of other items are refused to him.
-    for (const auto& [family, kind] : {std::pair{"ZAPIS", "RAPORT_OPERATOR"},
-                                       {"ZAPIS", "RAPORT_AKTYWNOSC"},
-                                       {"KONTAKT", "RAPORT_OPERATOR"},
-                                       {"KONTAKT", "RAPORT_AKTYWNOSC"},
-                                       {"ODCHODZACY", "RAPORT_OPERATOR"},
-                                       {"ODCHODZACY", "RAPORT_AKTYWNOSC"}})
-        EXPECT_FALSE(Report(family, kind, "ID_OPERATOR=\"1\"").ok()) << family << kind;
+    for (const auto& [family, kind] : others)
+    {
+        Reply refused = Report(family, kind, "ID_OPERATOR=\"1\"");
+        EXPECT_FALSE(refused.ok()) << family << ' ' << kind;
+        // An answer that cannot be read is not OK either, but it gives no reason.
+        EXPECT_FALSE(refused.desc().empty()) << family << ' ' << kind << '\n' << refused.raw;
+    }
+    // His own report still answers, so the refusals are not those of a session that ended.
+    Reply after = effectiveness("");
+    ASSERT_TRUE(after.ok()) << after.raw;
+    EXPECT_TRUE(Shows(after, "Krak\xC3\xB3w</td><td align=\"right\">2</td>")) << after.data().text().get();
 }
 
 TEST_F(HandlingReportTest, AnOperatorOfACitySeesTheWorkOnItsRecordsOnly)
@@ -247,7 +290,17 @@
     // KrakowOperator adds.
     const std::string jan = Scalar("SELECT ID_ZAPIS FROM ZAPIS WHERE ID_WWW = 502");
     ASSERT_TRUE(Entry("ZAPIS", jan, "Komentarz", "Warszawa").ok());
-    KrakowOperator({1511, 1512});
+    // The administrator, who has no cities of his own, is given both entries. Without this the
+    // single one counted below would not show that the other is hidden.
+    Reply whole = Report("ZAPIS", "RAPORT_OPERATOR", "ID_OPERATOR=\"1\"");
+    ASSERT_TRUE(whole.ok()) << whole.raw;
+    EXPECT_TRUE(Shows(whole, "Liczba wpisów: 2, liczba obsłużonych osób: 2")) << whole.data().text().get();
+    Reply total = Report("ZAPIS", "RAPORT_AKTYWNOSC");
+    ASSERT_TRUE(total.ok()) << total.raw;
+    EXPECT_TRUE(Shows(total, "Razem</td><td align=\"right\">0</td><td "
+                             "align=\"right\">0</td><td align=\"right\">2</td>"))
+        << total.data().text().get();
+    ASSERT_NO_FATAL_FAILURE(KrakowOperator({1511, 1512}));
     // Jan asks about the administrator's work. Two entries exist, but only the one on the Kraków
     // enrolment is counted, giving 1 entry and 1 person.
     Reply own = Report("ZAPIS", "RAPORT_OPERATOR", "ID_OPERATOR=\"1\"");
